The archive round-trip test for the point filters says that each of them comes back equal at every level, but it leaves out FilterColorBrance, FilterHLS, FilterMozaic2 and FilterMozaic3. A field lost or swapped in one of these would go unnoticed and damage saved filters. Please cover these four as well, with non-default values. The test should also check that the sampling factor and the preview settings of all filters in it survive. When a filter comes back missing or as another class, the test should fail with a message that names the class and the level.

The test PointFiltersRoundTrip opens with the claim that each point filter with non-default fields comes back equal at every level. The body does not keep that promise. It writes seven filters into one archive: mono, bright, contrast, bc, digit, balance and white. The point filter header also declares FilterColorBrance, FilterHLS, FilterMozaic2 and FilterMozaic3, each with its own writeParams and its own archive constructor, and none of them is in the list.

FilterNega is missing from the list too, but the test NegaFrameAtEachLevel already reads it back at levels 0, 1 and 2. So the real gap is four classes, and the comment should say where FilterNega is covered instead of claiming it silently.

The gap matters because a write and a read that disagree about a field make no noise. If the reader of FilterMozaic3 takes rows first and columns second, the frame still has the right length and the archive still ends at zero remaining bytes. Only a comparison of the values can notice it, and today no such comparison exists in this test for that class.

The values therefore have to be chosen with care. FilterMozaic3 starts with 8 columns and 8 rows, so a swap of its defaults is invisible, and so is a reader that ignores both fields. I use 5 columns and 3 rows. With those values the swapped reader gives 3 for columns and the check fails, whereas the present lines never write such a filter and pass. The same thought gives FilterColorBrance -7, 8 and 9 and FilterHLS 12345, -20, 30 and 1, so that the fields within one filter all differ from each other and from their defaults. FilterMozaic2 has a single field, and 12 differs from its default of 8.

The second weakness is how the present lines read a filter back. Only the first result, the FilterMono, is checked against null before use. From the FilterBright on, the code writes dynamic_cast<FilterBright&>(*b) directly. If the factory builds another class, that cast throws std::bad_cast, and the report is an exception that does not say which class came back. If the factory returns null, which is its documented answer for a name it does not know, *b dereferences a null pointer and the whole test program may stop there.

This becomes more important as the list grows, because a class that is missing from the factory's table is exactly the kind of mistake the four new entries should reveal. It should appear as a failed check with a readable text, not as a crash. I therefore want one small function template that reads the next frame, checks the class and hands back a typed pointer. If the class is wrong, it records a failure with the expected name and the name that arrived, or "no filter", and returns null.

The template takes the filter that was written as its second argument, so the expected type is deduced from it and the call stays short. It also gives the function something to compare with. Every filter carries a base part in front of its own parameters, and the present test looks only at the class parameters. A subclass constructor that forgets to hand the archive's base values on would probably upset the frame, but one that resets them afterwards would pass unnoticed.

So the function compares samplingFactor, periodicPreview and previewInterval with the written filter. The loop that writes the filters sets samplingFactor to 2, periodicPreview to 0 and previewInterval to a number that starts at 600 and rises by one for each filter. The FilterMono gets 600, the FilterBright 601, and so on up to 610 for the FilterMozaic3. Suppose a FilterBright comes back with the default interval of 500: the present lines compare only its factor, find -77 and pass, while the new ones compare 500 with 601 and fail. Since all the intervals differ, base values that come from a neighbouring frame show up as well.

I considered calling rebuildFilter for each class and level, as that function already writes a filter and reads it back. It would be shorter, but it gives each filter an archive to itself. The shared archive is the point of this test: a reader that takes too many or too few bytes must not disturb the next frame, and the check on remaining() only means something for a sequence. I keep the sequence and extend it at its end, so the first seven filters stay in their present order.

I also considered spelling the frames of the four classes out byte by byte. That would fix their stored layout, which is a stronger statement than the one wanted here. The order of their fields in the body is also something I would have to check in their write functions first. A round trip needs only the public fields, so it is the right size for this gap.

Ownership needs a little attention. The factory returns std::unique_ptr<Filter>, and a typed owner has to come out of the template. I test the pointer with dynamic_cast first, and release the base owner only after the test has succeeded, directly before the typed owner takes over. On the failure path the base owner still holds the object and deletes it. Filter has a virtual destructor, so either owner deletes it correctly. As the template names std::unique_ptr itself, I include the memory header directly and do not lean on another header for it.

The template returns a value, and the fatal assertions of the test library work only in functions that return void. That is why it uses ADD_FAILURE and returns null, and why the test follows each call with ASSERT_NE before it touches a field. Stopping at the first missing filter is acceptable, because the message has already named it. The template does not know the level, so a SCOPED_TRACE at the start of each pass adds it to every failure raised inside that pass, including those from the template. The final check on the remaining bytes keeps its own level output.

None of the existing checks may get weaker. The tint values, the factor of -77, the contrast of 99, the -5 and 6, the 4 levels and the mode and strengths of the colour balance are all still compared with the same literals, only through typed pointers instead of casts. FilterWhiteToTrns has no fields of its own, so its check is still that the class comes back, now together with its base values.

The four additional classes pass only if their names are in the factory's table. The header describes registerPointFilters as adding the rows of the point filters, and each of the four has an archive constructor, so they are probably all there. I also expect their constructors to store the values without clamping them. The values I chose are moderate in any case, apart from the hue, which is counted in hundredths of a degree, so 12345 is still an ordinary angle.

Two comments have to move with the code. The one inside the loop counts seven filters and must count eleven. The one at the top of the file speaks of frames written out with FrameWriter and compared or fed to the factory, which does not describe the round trip of the point filters at all. A sentence there tells the next reader that this test compares the rebuilt filter with the one that was written.

@@ -4,10 +4,12 @@
  * set by hand and record the calls that get through. The archive tests spell frames out byte by
  * byte with FrameWriter, then compare them with what a filter writes or feed them to
  * createFilterFromArchive. A frame is a name length, the zero-ended name, a body length and the
- * body, and reading goes on at the next frame.
+ * body, and reading goes on at the next frame. The round trip of the point filters spells nothing
+ * out: it compares what the factory rebuilds with the filter that was written.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,24 @@
     arc.formatLevel = level;
     arc.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return arc;
+}
+
+// Reads the next frame as the class of the filter that was written and compares the base part with
+// it. Null, with the failure already recorded, when no filter or one of another class comes back.
+template <typename T>
+std::unique_ptr<T> readBackAs(ARCBase& arc, const T& sent) {
+    auto made = createFilterFromArchive(arc);
+    auto* typed = dynamic_cast<T*>(made.get());
+    if (!typed) {
+        ADD_FAILURE() << sent.className() << " came back as "
+                      << (made ? made->className() : "no filter");
+        return nullptr;
+    }
+    EXPECT_EQ(typed->samplingFactor, sent.samplingFactor) << sent.className();
+    EXPECT_EQ(typed->periodicPreview, sent.periodicPreview) << sent.className();
+    EXPECT_EQ(typed->previewInterval, sent.previewInterval) << sent.className();
+    made.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Level 0 must give the plain frame and level 1 the extended one, byte for byte; the loop then
@@ -200,7 +220,9 @@
     }
 }
 
-// Each point filter with non-default fields comes back equal at every level.
+// Each point filter with non-default fields comes back equal at every level. FilterNega, which has
+// no fields of its own, is read back in the test above. The fields of one filter differ from each
+// other, so that two of them swapped would show.
 TEST(FilterArchive, PointFiltersRoundTrip) {
     FilterMono mono;
     mono.tint[0] = 100;
@@ -219,36 +241,79 @@
     FilterColorBrance3 balance;
     balance.mode = 2;
     balance.strengths = {-3, 0, 250};
+    FilterColorBrance older;
+    older.curve = -7;
+    older.saturation = 8;
+    older.brightness = 9;
+    FilterHLS hls;
+    hls.hue = 12345;
+    hls.lightness = -20;
+    hls.saturation = 30;
+    hls.mode = 1;
+    FilterMozaic2 square;
+    square.cellSize = 12;
+    FilterMozaic3 cells;
+    cells.columns = 5;
+    cells.rows = 3;
     FilterWhiteToTrns white;
     for (int32_t level : {0, 1, 2}) {
         BuffArc arc(64, 64);
         arc.formatLevel = level;
-        // All seven filters share one archive and are read back in the order they were written. A
+        SCOPED_TRACE("level " + std::to_string(level));
+        // All eleven filters share one archive and are read back in the order they were written. A
         // filter that read too much or too little would upset the next one, and nothing may remain
-        // after the last.
+        // after the last. Each filter gets an interval of its own, so that a base part taken from
+        // another frame would show.
+        int32_t interval = 600;
         for (Filter* f : std::initializer_list<Filter*>{&mono, &bright, &contrast, &bc, &digit,
-                                                        &balance, &white})
+                                                        &balance, &white, &older, &hls, &square,
+                                                        &cells}) {
+            f->samplingFactor = 2;
+            f->periodicPreview = 0;
+            f->previewInterval = interval++;
             f->write(arc);
-        auto m = createFilterFromArchive(arc);
-        auto* mono2 = dynamic_cast<FilterMono*>(m.get());
-        ASSERT_NE(mono2, nullptr);
-        EXPECT_EQ(std::vector<uint16_t>(mono2->tint, mono2->tint + 4),
+        }
+        auto m = readBackAs(arc, mono);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(m->tint, m->tint + 4),
                   (std::vector<uint16_t>{100, 200, 300, 400}));
-        auto b = createFilterFromArchive(arc);
-        EXPECT_EQ(dynamic_cast<FilterBright&>(*b).factor, -77);
-        auto c = createFilterFromArchive(arc);
-        EXPECT_EQ(dynamic_cast<FilterContrast&>(*c).contrast, 99);
-        auto d = createFilterFromArchive(arc);
-        EXPECT_EQ(dynamic_cast<FilterBrightContrast&>(*d).brightness, -5);
-        EXPECT_EQ(dynamic_cast<FilterBrightContrast&>(*d).contrast, 6);
-        auto e = createFilterFromArchive(arc);
-        EXPECT_EQ(dynamic_cast<FilterDigit&>(*e).levels, 4);
-        auto g = createFilterFromArchive(arc);
-        EXPECT_EQ(dynamic_cast<FilterColorBrance3&>(*g).mode, 2);
-        EXPECT_EQ(dynamic_cast<FilterColorBrance3&>(*g).strengths,
-                  (std::vector<int32_t>{-3, 0, 250}));
-        auto h = createFilterFromArchive(arc);
-        EXPECT_NE(dynamic_cast<FilterWhiteToTrns*>(h.get()), nullptr);
+        auto b = readBackAs(arc, bright);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->factor, -77);
+        auto c = readBackAs(arc, contrast);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->contrast, 99);
+        auto d = readBackAs(arc, bc);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->brightness, -5);
+        EXPECT_EQ(d->contrast, 6);
+        auto e = readBackAs(arc, digit);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->levels, 4);
+        auto g = readBackAs(arc, balance);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->mode, 2);
+        EXPECT_EQ(g->strengths, (std::vector<int32_t>{-3, 0, 250}));
+        auto h = readBackAs(arc, white);
+        ASSERT_NE(h, nullptr);
+        auto o = readBackAs(arc, older);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->curve, -7);
+        EXPECT_EQ(o->saturation, 8);
+        EXPECT_EQ(o->brightness, 9);
+        auto t = readBackAs(arc, hls);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->hue, 12345);
+        EXPECT_EQ(t->lightness, -20);
+        EXPECT_EQ(t->saturation, 30);
+        EXPECT_EQ(t->mode, 1);
+        auto s = readBackAs(arc, square);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->cellSize, 12);
+        auto q = readBackAs(arc, cells);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->columns, 5);
+        EXPECT_EQ(q->rows, 3);
         EXPECT_EQ(arc.remaining(), 0) << level;
     }
 }
